Ctrl+V over the current split copies the whole record from the split clipboard, including the sample handle, voice index and clip stream slots that belong to the split it was copied from. The target's own sample or clip is not replaced, so a pasted pad can show a file it never loaded. Pasting a sample or clip split should give the target its own loaded copy of that file, with the copied settings. Notes sounding there end first, and a target that already holds the same file keeps it. Splits without media should still paste as before, but with the target's own held-note count.

Today `pasteSplit` takes the clipboard's `midi::Split`, puts the target's `heldNotes` into it and hands it to `writeSplit`. Everything else in the record comes from the split that was copied. For a plain MIDI split that is nearly right, because its record is mostly settings. For a sample or clip split it is not, because some words of the record are handles and indices that mean something only for the split they came from.

The words at fault are `sample.sampleData`, `sample.sampleFormat`, `sample.voiceIndex`, `video.firstStream` and `video.endStream`. The split record documents the sample handles as run-time values, and the audio engine keeps the real sample data beside the record, per split. Copying the handle therefore does not copy the sample. Nothing in `pasteSplit` asks the audio or video engine to load or release anything, so the target's record names one file while the engine still holds whatever that split had before.

Take a copied sample split whose file is `kick.wav` and whose `sampleData` is 7, pasted over split 5, which holds nothing. At present split 5 ends up with `sampleData` 7 and the name `kick.wav`, but no load happens for split 5. With the new lines the paste sees that the copy holds media and the target does not hold the same file. It ends the notes of split 5, frees any clip there and calls `restoreSplit` with `sampleChanged` true, which is the path that loads a sample again from the file named in the record.

I build on `restoreSplit` because it already solves most of this for the dialogs' Cancel: it writes a saved record into a split while the run-time words stay the engine's, and it brings the sample back from its file. Writing a second version of those rules inside `pasteSplit` would let the two drift apart. Sharing the engine's data between two splits is not a real option from here, since the samples are owned per split.

The rule about run-time words moves into `keepRunTimeWords`, which both `restoreSplit` and `pasteSplit` use. It keeps `heldNotes`, `heldCount`, `voiceIndex` and the stream slots of the record being overwritten, and it clears `playFlags`, exactly as `restoreSplit` does now. The stream part is its own function, `keepStreams`, because `applyVideoSettings` follows the same rule when it writes the dialog's video block. That function ends up with the same block as before.

A clip needs a different order from a sample. `restoreSplit` keeps the stream slots it finds in the target, so the clip has to be loaded before it runs. The paste therefore frees the old clip, loads the copy's file and then writes the copied record over the result, which also overrides any default that `loadClip` probably puts into the record. `splitIndex`, documented as the clip identifier, stays the target's, and so do `framePos`, `playing` and `restartPending`. A copy taken while its clip runs must not make the pasted split look as if it were running.

Pasting a split back over itself deserves its own case, because copying, changing some keys and pasting is a natural way to undo an experiment. If both records hold media, have the same `task` and the same `fileName` text, the file stays loaded: the paste keeps the target's `sampleData`, `sampleFormat` and `sampleBytes` and calls `restoreSplit` with `sampleChanged` false. That avoids a needless disk read, and a file deleted in the meantime does not cost the split its sample. The notes still end first, so nothing keeps sounding with settings that have just been replaced.

If the clip's file can no longer be loaded, the paste frees the target's clip again and still applies the settings, and I expect the sample path to behave alike. `pasteSplit` returns true in that case, since the settings were pasted. A copy that holds no media is never asked to load a file, so a placeholder name in `fileName` does not lead to a load attempt. If such a copy lands on a split with a sample or clip, the old media is released.

When neither split holds media, the paste still goes through `writeSplit`, and the notes are not ended. One result differs there: if the copied split had `heldCount` 2 and the target has 0, the target gets 2 today, although its own `heldNotes` are kept. Under the new lines it keeps 0, so the count agrees with the notes. An empty clipboard still returns false, and an invalid current split now returns false before its record is touched.

A test should copy a loaded sample split, paste it onto an empty one and check through `sampleInfo` that the target has a sample of its own, which must survive freeing the source. It should do the same with a clip and check that the two records have different `firstStream` values. Further cases are a MIDI split pasted over a sample split, a self-paste after the file is deleted, and a media-free paste that keeps the target's `heldCount`.

@@ -25,6 +25,27 @@
 
 std::string splitRangeError(int split) { return "split out of range: " + std::to_string(split); }
 
+// The stream slots are the stream table's: a block written over `current` keeps them.
+void keepStreams(midi::VideoBlock& incoming, const midi::VideoBlock& current) {
+    incoming.firstStream = current.firstStream;
+    incoming.endStream = current.endStream;
+}
+
+// The run-time words stay the engine's: which voice plays, what the split holds.
+void keepRunTimeWords(midi::Split& incoming, const midi::Split& current) {
+    incoming.heldNotes = current.heldNotes;
+    incoming.heldCount = current.heldCount;
+    incoming.sample.playFlags = 0;
+    incoming.sample.voiceIndex = current.sample.voiceIndex;
+    keepStreams(incoming.video, current.video);
+}
+
+// Whether the split is a sample or clip split with its file loaded.
+bool holdsMedia(const midi::Split& split) {
+    return (split.taskKind() == midi::SplitTask::Sample && split.sample.sampleData != 0) ||
+           (split.taskKind() == midi::SplitTask::Avi && split.video.firstStream != -1);
+}
+
 } // namespace
 
 void Commands::checkThread(const char* what) const { m_session.dispatcherThread().check(what); }
@@ -313,14 +334,8 @@
     }
     {
         const Session::SplitsWriteLock lock(m_session);
-        // The run-time words stay the engine's: which voice plays, what it holds.
         midi::Split restored = saved;
-        restored.heldNotes = record.heldNotes;
-        restored.heldCount = record.heldCount;
-        restored.sample.playFlags = 0;
-        restored.sample.voiceIndex = record.sample.voiceIndex;
-        restored.video.firstStream = record.video.firstStream;
-        restored.video.endStream = record.video.endStream;
+        keepRunTimeWords(restored, record);
         record = restored;
     }
     if (sampleChanged) {
@@ -367,11 +382,9 @@
     {
         const Session::SplitsWriteLock lock(m_session);
         if (clipLoaded) {
-            const std::int32_t first = record.video.firstStream;
-            const std::int32_t end = record.video.endStream;
-            record.video = state;
-            record.video.firstStream = first; // the slots are the stream table's, not the copy's
-            record.video.endStream = end;
+            midi::VideoBlock video = state;
+            keepStreams(video, record.video);
+            record.video = video;
             if (record.stateKind() == midi::SplitState::Off) {
                 record.setState(midi::SplitState::On);
             }
@@ -694,13 +707,38 @@
 bool Commands::pasteSplit() {
     checkThread("Commands::pasteSplit");
     const std::optional<midi::Split>& copied = m_session.splitClipboard();
-    if (!copied) {
+    const int split = m_session.performance().currentSplit();
+    if (!copied || !validSplit(split)) {
         return false;
     }
-    const int split = m_session.performance().currentSplit();
+    const midi::Split& record = m_session.performance().split(split);
     midi::Split pasted = *copied;
-    pasted.heldNotes = m_session.performance().split(split).heldNotes;
-    return writeSplit(split, pasted).ok();
+    if (!holdsMedia(record) && !holdsMedia(pasted)) {
+        keepRunTimeWords(pasted, record);
+        return writeSplit(split, pasted).ok();
+    }
+    // The media is the split's own, not the copied split's: the same file stays loaded, any other
+    // makes way for the copy's file.
+    const bool sameFile = holdsMedia(record) && holdsMedia(pasted) && record.task == pasted.task &&
+                          midi::fieldText(record.fileName) == midi::fieldText(pasted.fileName);
+    m_session.performance().endSplitNotes(split);
+    if (sameFile) {
+        pasted.sample.sampleData = record.sample.sampleData;
+        pasted.sample.sampleFormat = record.sample.sampleFormat;
+        pasted.sample.sampleBytes = record.sample.sampleBytes;
+    } else {
+        m_session.video().freeClip(split);
+        if (pasted.taskKind() == midi::SplitTask::Avi && holdsMedia(pasted) &&
+            !m_session.video().loadClip(split, midi::fieldText(pasted.fileName))) {
+            m_session.video().freeClip(split); // gone meanwhile: the settings without a clip
+        }
+    }
+    pasted.video.splitIndex = record.video.splitIndex;
+    pasted.video.framePos = record.video.framePos;
+    pasted.video.playing = record.video.playing;
+    pasted.video.restartPending = record.video.restartPending;
+    restoreSplit(split, pasted, !sameFile); // loads the copy's sample
+    return true;
 }
 
 void Commands::allStop() {
